Rework how `DoctorModel::fromMap` reads a stored document. Today the rules that turn a loosely typed value into a field are split: text and numbers go through helpers, while `portalFeeOverride`, `isActive` and `isOnLeave` carry their own type checks inline. The two list fields also have to spell their key twice, once for the lookup and once for the error text, and nothing keeps the two in step. Put the conversion rules in one place and let each field name its key once. Every field value and the `FormatException` text must stay exactly as they are.

`fromMap` has one job: take a `ValueMap` whose values may have any type and fill a `DoctorModel` with fixed types. Most fields do this by calling `map.get` with a key and handing the resulting `Value` to a helper such as `textOr`, `wholeNumber` or `anyNumber`. That part is regular. What makes the function harder to follow is that several fields leave this pattern, and that the helpers, apart from `textItems`, never learn which field they are converting.

Three fields carry their rule inline. `portalFeeOverride` binds a local reference and tests `isNumber` before it assigns. `isActive` binds another local and evaluates `!(active.isBool() && !active.toBool())`. `isOnLeave` calls `isTrue` on the looked-up value. Each is correct, but to know how a doctor document is interpreted I have to read both the helpers and the body of `fromMap`, and the double negation for `isActive` takes a moment to decode.

The lists show a second weakness. `textItems` receives only the `Value`, so it needs the key as an extra `const char*` argument to build its message. As a result `availableSlots` and `breakTimes` are each written as a lookup key and again as a label. If somebody adds a third list by copying one of these lines and changes only the first string, the code compiles and reads the right list, but the exception names the wrong one.

Both problems have the same cause: the helpers work on a value that has already been separated from its key. If the conversion code does the lookup itself, the key is given once, and it is available for the error text without a second argument. I therefore want a small class, `FieldReader`, that holds a reference to the `ValueMap` and offers one method per conversion rule, each taking the key.

I could keep the free functions and pass both the map and the key to each of them. That would fix the duplicate key, but every call would repeat the same first argument. A reader constructed once in `fromMap` states that argument once. A table of keys and member pointers would be the other extreme, and it suits this model poorly: the fields mix `QString`, `std::optional`, integers, doubles, booleans and string lists, so the table would need a variant of setters to replace what is now plain assignment.

The keys stay `QStringLiteral` at the call sites, and the methods take `const QString&`. A `const char*` parameter would make the calls shorter, but `ValueMap::get` wants a `QString`, so each lookup would have to build one at run time. With a `QString` key, `textItems` can also pass it straight to `arg`, and the `QLatin1String` conversion is no longer needed.

For the booleans I want a single `flag` method with an explicit fallback, built on `Value::toBool`, which returns its fallback when the value is of another type. `isActive` uses the fallback true and `isOnLeave` uses false. Take a document where `isActive` holds the text "false". At present `active.isBool()` is false, the conjunction is false, and the negation gives true. With `flag` the value is not a boolean, so the fallback true is returned. A stored boolean false gives false under both forms.

`isOnLeave` works out the same way from the other side. `isTrue` accepts only the boolean true, so a missing key, the text "true" and a stored false all give false. With the fallback false, `flag` returns false for the first two because they are not booleans, and returns the stored value for the third. The difference between the two fields then comes down to one visible argument, and a short comment can say why the arguments differ.

The fee override needs its own method, because it is deliberately stricter than `consultationFee`. If both keys hold the text "500", `consultationFee` goes through `anyNumber`, which accepts numeric text, while `portalFeeOverride` must remain unset. `storedNumber` returns `std::nullopt` for anything that is not an int or a double, and the assignment copies that empty optional. An integer 500 gives 500.0 in both fields, as it does now. Placing the rule next to `anyNumber` makes the contrast easy to see.

The error path is worth tracing with values. Suppose `breakTimes` is a list holding the text "13:00" and the integer 14. The first item is appended and the second fails `isString`, so `textItems` throws a `FormatException` whose message is "breakTimes holds an item that is not text". Today the name in that message comes from the second argument; afterwards it comes from the lookup key. The text is identical. A missing or wrongly typed list still returns the empty result before the loop.

The number conversions should not be touched beyond their heads. `wholeNumber` and `anyNumber` become members that take a key and bind `v` from the map at the start, so the statements that follow keep working on the same name. This is also why I define the longer methods outside the class: their bodies keep their indentation, and the class declaration reads as a compact summary of the rules.

Lifetime needs a little care, because the reader stores a reference. In `fromMap` it is a local object over a parameter, so the map outlives it. `ValueMap::get` returns a reference either to an entry or to a null value, and each method finishes with that reference before it returns. I will state on the class that the map must outlive the reader, in case another function starts using it. The order of the reads also stays the same, so when both lists are bad, `availableSlots` is still the one reported.

Nothing outside this source file has to change. `fromMap` keeps its signature and its documented `FormatException`, and the reader stays in the unnamed namespace, so no header needs to know about it. The callers I know of in the doctors controller use `DoctorIndex::entries` and `DoctorIndex::nextCustomUID`, which do not go through these helpers. The comment at the top of the file does speak of "the helpers at the top", so it has to describe the new arrangement.

A test should pin down the results that a rewrite like this could disturb. An empty map should give `country` as "India", an active doctor who is not on leave, no override and empty lists, while a stored empty `country` should stay empty. Text in `isActive` and `isOnLeave` should give true and false respectively, and the text "500" should set `consultationFee` but not `portalFeeOverride`. Finally, a list with a non-text item should be tried under each of the two list keys, with the exact message checked, since that is where the key now serves both purposes.

@@ -1,7 +1,8 @@
 /*
  * Reads doctor documents and derives the login index entries and identifiers that go with them.
- * The helpers at the top turn loosely typed stored values into fixed types: unusable numbers
- * become 0, but a slot or break that is not text stops the read with an exception. In DoctorIndex,
+ * FieldReader holds the rules that turn loosely typed stored values into fixed types, and fromMap
+ * picks one rule per field: unusable numbers become 0, but a slot or break that is not text stops
+ * the read with an exception. In DoctorIndex,
  * entries builds on phoneDigits, so that a phone is indexed in the same form however it was typed.
  * nextCustomUID works on decimal text, which keeps it free of integer overflow.
  */
@@ -15,18 +16,47 @@
 
 namespace {
 
-// Only null takes the fallback; an empty text is kept as it is.
-QString textOr(const Value& v, const QString& fallback = {}) { return v.isNull() ? fallback : v.text(); }
-
-std::optional<QString> optionalText(const Value& v)
-{
+// Reads the fields of one stored document. Each method is one conversion rule and looks its key up
+// itself, so a field names its key once. The map must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const ValueMap& map) : map_(map) {}
+
+    // Only null takes the fallback; an empty text is kept as it is.
+    QString text(const QString& key, const QString& fallback = {}) const;
+    // Like text, but null gives no value.
+    std::optional<QString> optionalText(const QString& key) const;
+    // Both give 0 for a value they cannot use.
+    std::int64_t wholeNumber(const QString& key) const;
+    double anyNumber(const QString& key) const;
+    // Stored numbers only: the text "500" gives no value here, while anyNumber reads it as 500.
+    std::optional<double> storedNumber(const QString& key) const;
+    // A stored boolean; a missing or mistyped value takes the fallback.
+    bool flag(const QString& key, bool fallback) const { return map_.get(key).toBool(fallback); }
+    // Throws FormatException, naming the key, when the list holds an item that is not text.
+    QStringList textItems(const QString& key) const;
+
+private:
+    const ValueMap& map_;
+};
+
+QString FieldReader::text(const QString& key, const QString& fallback) const
+{
+    const Value& v = map_.get(key);
+    return v.isNull() ? fallback : v.text();
+}
+
+std::optional<QString> FieldReader::optionalText(const QString& key) const
+{
+    const Value& v = map_.get(key);
     if (v.isNull()) return std::nullopt;
     return v.text();
 }
 
 // An integer; a double without a fraction counts as that integer; text as a decimal integer.
-std::int64_t wholeNumber(const Value& v)
-{
+std::int64_t FieldReader::wholeNumber(const QString& key) const
+{
+    const Value& v = map_.get(key);
     if (v.isInt()) return v.toInt();
     if (v.isDouble()) {
         const double d = v.toDouble();
@@ -43,8 +73,9 @@
     return ok ? n : 0;
 }
 
-double anyNumber(const Value& v)
-{
+double FieldReader::anyNumber(const QString& key) const
+{
+    const Value& v = map_.get(key);
     if (v.isNumber()) return v.toDouble();
     if (v.isNull()) return 0;
     bool ok = false;
@@ -53,15 +84,23 @@
     return ok && std::isfinite(d) ? d : 0;
 }
 
-QStringList textItems(const Value& v, const char* key)
-{
+std::optional<double> FieldReader::storedNumber(const QString& key) const
+{
+    const Value& v = map_.get(key);
+    if (!v.isNumber()) return std::nullopt;
+    return v.toDouble();
+}
+
+QStringList FieldReader::textItems(const QString& key) const
+{
+    const Value& v = map_.get(key);
     QStringList out;
     // A missing or wrongly typed list is taken as empty; only a bad item inside a real list
     // throws.
     if (!v.isList()) return out;
     for (const Value& item : v.toList()) {
         if (!item.isString())
-            throw FormatException(QStringLiteral("%1 holds an item that is not text").arg(QLatin1String(key)));
+            throw FormatException(QStringLiteral("%1 holds an item that is not text").arg(key));
         out.append(item.toString());
     }
     return out;
@@ -73,31 +112,28 @@
 {
     DoctorModel d;
     d.id = id;
-    d.customUID = textOr(map.get(QStringLiteral("customUID")));
-    d.name = textOr(map.get(QStringLiteral("name")));
-    d.phone = textOr(map.get(QStringLiteral("phone")));
-    d.specialty = textOr(map.get(QStringLiteral("specialty")));
-    d.qualifications = textOr(map.get(QStringLiteral("qualifications")));
-    d.experience = wholeNumber(map.get(QStringLiteral("experience")));
-    d.hospitalName = textOr(map.get(QStringLiteral("hospitalName")));
-    d.district = textOr(map.get(QStringLiteral("district")));
-    d.state = textOr(map.get(QStringLiteral("state")));
-    d.country = textOr(map.get(QStringLiteral("country")), QStringLiteral("India"));
-    d.consultationFee = anyNumber(map.get(QStringLiteral("consultationFee")));
-    const Value& override = map.get(QStringLiteral("portalFeeOverride"));
-    // Text is not accepted here, unlike for consultationFee: "500" leaves the override unset.
-    if (override.isNumber()) d.portalFeeOverride = override.toDouble();
-    d.availableSlots = textItems(map.get(QStringLiteral("availableSlots")), "availableSlots");
-    d.breakTimes = textItems(map.get(QStringLiteral("breakTimes")), "breakTimes");
-    const Value& active = map.get(QStringLiteral("isActive"));
-    // Only a stored false deactivates a doctor; a missing or mistyped value leaves the doctor
-    // active. isOnLeave is the reverse and needs a stored true.
-    d.isActive = !(active.isBool() && !active.toBool());
-    d.isOnLeave = map.get(QStringLiteral("isOnLeave")).isTrue();
-    d.linkedReceptionistName = optionalText(map.get(QStringLiteral("linkedReceptionistName")));
-    d.photoUrl = optionalText(map.get(QStringLiteral("photoUrl")));
-    d.email = textOr(map.get(QStringLiteral("email")));
-    d.linkedReceptionistId = textOr(map.get(QStringLiteral("linkedReceptionistId")));
+    const FieldReader doc(map);
+    d.customUID = doc.text(QStringLiteral("customUID"));
+    d.name = doc.text(QStringLiteral("name"));
+    d.phone = doc.text(QStringLiteral("phone"));
+    d.specialty = doc.text(QStringLiteral("specialty"));
+    d.qualifications = doc.text(QStringLiteral("qualifications"));
+    d.experience = doc.wholeNumber(QStringLiteral("experience"));
+    d.hospitalName = doc.text(QStringLiteral("hospitalName"));
+    d.district = doc.text(QStringLiteral("district"));
+    d.state = doc.text(QStringLiteral("state"));
+    d.country = doc.text(QStringLiteral("country"), QStringLiteral("India"));
+    d.consultationFee = doc.anyNumber(QStringLiteral("consultationFee"));
+    d.portalFeeOverride = doc.storedNumber(QStringLiteral("portalFeeOverride"));
+    d.availableSlots = doc.textItems(QStringLiteral("availableSlots"));
+    d.breakTimes = doc.textItems(QStringLiteral("breakTimes"));
+    // Only a stored false deactivates a doctor, and only a stored true puts one on leave.
+    d.isActive = doc.flag(QStringLiteral("isActive"), true);
+    d.isOnLeave = doc.flag(QStringLiteral("isOnLeave"), false);
+    d.linkedReceptionistName = doc.optionalText(QStringLiteral("linkedReceptionistName"));
+    d.photoUrl = doc.optionalText(QStringLiteral("photoUrl"));
+    d.email = doc.text(QStringLiteral("email"));
+    d.linkedReceptionistId = doc.text(QStringLiteral("linkedReceptionistId"));
     return d;
 }
 
